When the window works in the folder that the shipped texts are taken from, such as the program's own folder, starting in another language writes a translation over the text there, even one the user has edited. Such texts should stay untouched, because overwriting them destroys the only copy.

copyShippedTexts decides whether a text is the user's own by asking shipped.isVersion(*current). That works while the shipped text and the current text are two different files. When the source that held the text is `folder` itself, both are the same file, so the comparison succeeds whatever the file says. The only remaining protection is that the text already equals `wanted`. This can happen in practice: the start-up code passes the current folder as the target and shippedTextFolders() as the sources, and those include the program's own folder, which a user may also choose to work in.

Take /build as both folder and source, with memo1.txt holding "Hello", memo1_de.txt holding "Hallo" and the language "de". Today current is "Hello" and wanted is "Hallo", so memo1.txt becomes "Hallo". At a later start with an empty language, the text as written is now read as "Hallo", so the English text does not come back from there. If the user had changed memo1.txt to "My notes", that would be replaced by "Hallo" as well. With the check in place, memo1.txt keeps "Hello" or "My notes" in both cases.

ShippedText already records where the text was found, so I compare shipped.source with `folder` and go on to the next text when they match. Dropping `folder` from the sources beforehand would be weaker: a later source holding the same English text would make the file look replaceable again. Comparing with sameFolder is not enough either, since it only cleans the absolute path, and a working folder reached through a symbolic link would look different. canonicalPath resolves links, and it returns an empty string for a folder that does not exist, which must not count as a match.

The visible consequence is that a text in such a folder no longer follows the windows' language. A test should use one folder as both source and target, with a translation beside the text, and expect unchanged bytes and no problems. A second case should name the target through a link.

@@ -20,6 +20,13 @@
 
 QString sameFolder(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether both paths lead to one and the same folder once symbolic links are followed. A folder
+// that does not exist is the same as no other.
+bool reachSameFolder(const QString& first, const QString& second) {
+    const QString folder = QDir(first).canonicalPath();
+    return !folder.isEmpty() && folder == QDir(second).canonicalPath();
 }
 
 // A text with every line break (CR LF, CR or LF) made LF: the About window writes its texts back
@@ -150,6 +157,11 @@
                 problems << shipped.problem;
             continue;
         }
+        // Found in `folder` itself, as when the window works in the program's own folder: the
+        // text there is the shipped one, or what the user made of it, and always matches itself.
+        // A translation written over it would destroy it, so it is left as it is.
+        if (reachSameFolder(shipped.source, folder))
+            continue;
         const QByteArray& wanted = shipped.in(language);
         // The user's own text is kept; a shipped one already in the language is left as it is.
         if (current &&
